The collation suite checks direct text comparison, LIKE and whole filters against the server. It never calls the three companions of that comparison itself: the text weighed once for many comparisons, the key shared by equal texts, and the blank-cell test. A drift in one of them could go unnoticed or show up only as a puzzling filter failure. Please cover them on the sample words, on the rows of the small name table, and in the slow run over the Basic Multilingual Plane. A failure over word pairs or neighbouring texts should say which form disagrees.

The filter layer answers "are these two texts equal, and which comes first" in more than one way. compareFilterText compares two strings directly, FilterTextWeights holds one side already weighed so that it can be compared with many texts, filterTextKey gives a string that equal texts share, and isBlankFilterText says whether a text equals an empty one. The header promises that all of these agree. The tests I am looking at put only the first of them to the question directly.

The ordering test shows this clearly. It sorts the sample words with a lambda that calls compareFilterText, then compares the result with the server's ORDER BY. The slow test does the same for neighbouring texts: it computes one value, ours, and judges it against the server's rank. If FilterTextWeights or filterTextKey treated some character differently, neither place would say so.

A filter probably does use the weighed form for its literal, so part of this is exercised indirectly. That is weak protection, because a failing filter case reports row ids and leaves me to work out whether parsing, binding, weighing or comparing went wrong. The key is probably used elsewhere, for gathering equal values, and I would not count on the filter cases reaching it at all.

I want two kinds of check. The first is internal: over many pairs of words, the three companions must say what compareFilterText says. The second is external: on rows read from a table, they must say what the server says. The internal check covers many combinations cheaply, and the external one stops all the forms from being consistently wrong together.

For the internal check I need the word list that the ordering test builds inside its own body. Copying it would leave two lists to maintain, so I turn it into a function, sampleWords, and both tests call it. The words and their sequence do not change, which matters because the ordering query breaks ties by id and std::stable_sort relies on the same input order.

The pair test walks every ordered pair, including a word with itself. It reduces each comparison to its sign, because only the sign is promised and the two entry points are free to return different magnitudes. It also asks compareFilterText the question the other way round: an order has to be antisymmetric, and std::stable_sort already takes that for granted without anyone checking it.

The argument order needs care. FilterTextWeights::compare(text) is documented as compareFilterText(text, the weighed text), so the weighed side is the right-hand one. For the pair a, b I therefore weigh b and pass a. Doing it the other way would give the opposite sign for every unequal pair and would look like a defect in the library.

Take "A" and "a", both of which come from the printable ASCII loop. Under the present lines they tie in the comparison, so the stable sort leaves "A" first, and nobody asks for their keys. Under the new lines the sign is 0, so the weighed comparison must also give 0 and the two keys must be the same string. For "a" and "b" the sign is -1, the reversed call must give 1, the weighed one -1, and the keys must differ.

Blank texts deserve explicit samples. The ASCII loop already supplies a single blank, and I append a null QString, a run of two blanks and a zero-width space. The last one is not whitespace but weighs nothing, so a blank test written as a simple trim would get it wrong. For every word I require isBlankFilterText to be true exactly when compareFilterText against a null string is 0, which is how the header defines it.

For the external check on the small name table, I let the server list the pairs of rows whose texts are equal under the collation, with COALESCE turning NULL into an empty text. The test then builds the same list twice from the cells the Table cursor returns, once by key and once by weighed text. Reading through the cursor matters, since that is the text a filter really sees. The blank rows are compared with the server's own equality against an empty text.

In the slow run the natural place is the loop over neighbours in the server's order. Each text is weighed and compared with the one before it, and its key is compared with the previous key, which I carry along so that each key is made once. When the server puts "<" between two neighbours, the direct and the weighed result must both be negative and the keys must differ. When it says they are equal, both results must be 0 and the keys must match.

Keys are not an order, so checking neighbours does not exclude two distant texts sharing a key by accident. A set of all the keys seen would catch that, but it would hold a string for each distinct rank of a very large table. The all-pairs test over the sample words covers distant collisions where they are cheap to look for, and I think that is the right balance. The extra weighing and key building makes the slow test somewhat slower, which is acceptable for a test that walks a whole plane.

The blank test also gets its own pass over the single characters. The table egy already holds them, so one query returns each character with the server's verdict on NEV = '', and isBlankFilterText has to give the same answer. I read the text with the existing text lambda, so the conversion is the one the cursors use. This sits before the alphabet cases, where a wrong blank rule would otherwise appear as a difference in the first filter.

Messages are the last point. A pair that disagrees should name the form at fault, so the loops collect short names such as "weighed" or "key" and append them to the pair's description. In the slow test this extends the present message and keeps its limit of twenty lines. None of the present expectations is loosened: the condition on ours stays exactly as it is and simply becomes one of three.

@@ -4,7 +4,8 @@
 // of texts is the server's ORDER BY. A blank cell (NULL, '' or blanks) is
 // one value, as COALESCE(NEV, '') makes it for the server. No-break spaces,
 // characters without weight, decomposed accents and compatibility forms
-// are read as the server reads them, by = and by LIKE alike.
+// are read as the server reads them, by = and by LIKE alike. A text weighed
+// once, a text's key and the blank test say what the comparison says.
 #include "platform/db/filterexpr.h"
 #include "platform/db/table.h"
 #include "support/testdb.h"
@@ -173,9 +174,13 @@
     }
 }
 
-TEST_F(FilterCollation, OrdersTextsAsTheServersOrderBy) {
-    // Letters, accented letters, digits, blanks and the ASCII punctuation,
-    // alone and in words.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// Letters, accented letters, digits, blanks and the ASCII punctuation, alone
+// and in words.
+QStringList sampleWords() {
     QStringList words;
     for (char16_t c = 0x20; c < 0x7F; ++c)
         words << QString(QChar(c));
@@ -196,6 +201,11 @@
           "\u0171\u0301", "l\u00b7a", "L\u00b7", "la", "\u0fb2\u0301\u0f71\u0f80", "\u0fb2\u0f80z",
           "\u0438\u0306", "\u0439", "\u0438\u0323\u0306", "\u0e40\u0e01", "\u0e01\u0e40"})
         words << QString::fromUtf8(w);
+    return words;
+}
+
+TEST_F(FilterCollation, OrdersTextsAsTheServersOrderBy) {
+    const QStringList words = sampleWords();
     conn->exec("CREATE TABLE szavak (id INT AUTO_INCREMENT PRIMARY KEY, W VARCHAR(10)) ENGINE=MyISAM");
     for (const QString& w : words)
         conn->exec("INSERT INTO szavak (W) VALUES (?)", {w});
@@ -208,6 +218,62 @@
     std::stable_sort(ours.begin(), ours.end(),
                      [](const QString& a, const QString& b) { return db::compareFilterText(a, b) < 0; });
     EXPECT_EQ(ours, server);
+}
+
+TEST_F(FilterCollation, WeighedTextsAndKeysSayWhatTheComparisonSays) {
+    QStringList words = sampleWords();
+    // More blank cells: NULL, a run of blanks, a character without weight.
+    words << QString() << QStringLiteral("  ") << QString(QChar(0x200B));
+    QList<db::FilterTextWeights> weights;
+    QStringList keys;
+    for (const QString& w : words) {
+        weights.append(db::FilterTextWeights(w));
+        keys << db::filterTextKey(w);
+        EXPECT_EQ(db::isBlankFilterText(w), db::compareFilterText(w, QString()) == 0)
+            << '"' << w.toStdString() << '"';
+    }
+    QStringList wrong;
+    for (int a = 0; a < words.size(); ++a)
+        for (int b = 0; b < words.size(); ++b) {
+            const int order = signOf(db::compareFilterText(words[a], words[b]));
+            QStringList failed;
+            if (signOf(db::compareFilterText(words[b], words[a])) != -order) failed << "reversed";
+            if (signOf(weights[b].compare(words[a])) != order) failed << "weighed";
+            if ((keys[a] == keys[b]) != (order == 0)) failed << "key";
+            if (!failed.isEmpty())
+                wrong << QStringLiteral("\"%1\" and \"%2\": %3").arg(words[a], words[b], failed.join(", "));
+        }
+    EXPECT_EQ(wrong.size(), 0) << wrong.mid(0, 20).join('\n').toStdString();
+}
+
+TEST_F(FilterCollation, WeighedTextsAndKeysPairTheRowsTheServerFindsEqual) {
+    const QString collate = QStringLiteral(" COLLATE %1").arg(QLatin1String(kCollation));
+    const db::ResultPtr r = conn->select("SELECT a.id, b.id FROM nev a JOIN nev b ON a.id < b.id "
+                                         "WHERE COALESCE(a.NEV, '') = COALESCE(b.NEV, '')" +
+                                         collate + " ORDER BY a.id, b.id");
+    QStringList server;
+    for (size_t i = 0; i < r->rowCount(); ++i)
+        server << QStringLiteral("%1=%2").arg(r->value(i, 0).toString(), r->value(i, 1).toString());
+    db::Table t("nev");
+    t.open();
+    ASSERT_EQ(t.recordCount(), int(names().size()));
+    QStringList byKey, byWeight, blank;
+    for (int a = 0; a < t.recordCount(); ++a) {
+        const QString id = t.rowValue(a, 0).toString();
+        const QString x = t.rowValue(a, 1).toString();
+        const QString key = db::filterTextKey(x);
+        const db::FilterTextWeights weighed(x);
+        if (db::isBlankFilterText(x)) blank << id;
+        for (int b = a + 1; b < t.recordCount(); ++b) {
+            const QString y = t.rowValue(b, 1).toString();
+            const QString pair = QStringLiteral("%1=%2").arg(id, t.rowValue(b, 0).toString());
+            if (db::filterTextKey(y) == key) byKey << pair;
+            if (weighed.compare(y) == 0) byWeight << pair;
+        }
+    }
+    EXPECT_EQ(byKey, server);
+    EXPECT_EQ(byWeight, server);
+    EXPECT_EQ(blank.join(' '), serverKeeps("COALESCE(NEV, '') = ''" + collate));
 }
 
 } // namespace
@@ -299,15 +365,23 @@
     };
     QStringList wrong;
     QString before = text(order, 0, 1);
+    QString keyBefore = db::filterTextKey(before);
     for (size_t i = 1; i < order->rowCount(); ++i) {
         const QString t = text(order, i, 1);
+        const QString key = db::filterTextKey(t);
         const bool serverEqual = qstrcmp(order->raw(i, 2), order->raw(i - 1, 2)) == 0;
         const int ours = db::compareFilterText(before, t);
-        if (serverEqual ? ours != 0 : ours >= 0)
-            wrong << QStringLiteral("%1 %2 %3")
+        const int weighed = db::FilterTextWeights(t).compare(before);
+        QStringList failed;
+        if (serverEqual ? ours != 0 : ours >= 0) failed << "compared";
+        if (serverEqual ? weighed != 0 : weighed >= 0) failed << "weighed";
+        if ((key == keyBefore) != serverEqual) failed << "key";
+        if (!failed.isEmpty())
+            wrong << QStringLiteral("%1 %2 %3: %4")
                          .arg(describe(order->value(i - 1, 0).toLongLong(), before), serverEqual ? "=" : "<",
-                              describe(order->value(i, 0).toLongLong(), t));
+                              describe(order->value(i, 0).toLongLong(), t), failed.join(", "));
         before = t;
+        keyBefore = key;
     }
     EXPECT_EQ(wrong.size(), 0) << wrong.mid(0, 20).join('\n').toStdString();
 
@@ -353,6 +427,16 @@
     // each letter of the Hungarian alphabet keeps the rows the server's WHERE
     // keeps; '' is the blank cell.
     conn->exec("CREATE TABLE egy (PRIMARY KEY (id)) ENGINE=MyISAM SELECT id, NEV FROM kar WHERE id < 65536");
+    // The blank test first, asked of each character's text itself.
+    const db::ResultPtr blank = conn->select("SELECT id, NEV, NEV = '' FROM egy ORDER BY id");
+    QStringList blankWrong;
+    for (size_t i = 0; i < blank->rowCount(); ++i) {
+        const QString x = text(blank, i, 1);
+        const bool serverBlank = blank->value(i, 2).toInt() != 0;
+        if (db::isBlankFilterText(x) != serverBlank)
+            blankWrong << describe(blank->value(i, 0).toLongLong(), x);
+    }
+    EXPECT_EQ(blankWrong.size(), 0) << blankWrong.mid(0, 20).join('\n').toStdString();
     db::Table t("egy");
     t.open();
     const QStringList alphabet =
